AmountFormat exists for runs that write thousands of amounts and decimal hours, but only money is written straight into its final text. DecimalHours still goes through QString's general conversion and then searches the result to replace the decimal point. Ordinary decimal hours should be written as directly as money is, in every locale, including those whose money is left to the locale. The digit code they will share should also stop making scratch copies where it can, and money texts should be sized exactly. Every text must stay what it is today, including negative, very large and non-finite hours.

AmountFormat is what the regional formats hand out for a run that writes money and decimal hours by the thousand. The real formats build it from QLocale() and the test double from its own locale. Its contract is that Money gives the same text as the locale's currency form and DecimalHours the same text as Platform::DecimalHoursIn. Speed is the reason for the class, so any change here has to leave the texts alone.

The two functions are uneven today. FastMoney obtains rounded digits from RoundedDigits, sizes the text once and fills it through a pointer. DecimalHours calls QString::number(hours, 'f', 2), and when mDecimalPoint is not "." it searches that finished string and replaces the point. That is a general double conversion plus a second pass, although the rounding code next to it already does what hours need.

Decimal hours are a simpler case than money. They have two decimals, no grouping and a plain "-" in front when negative, and mDecimalPoint is the only thing they take from the locale. Money has the same shape with more around it: text before and after, and a group separator. I therefore want one routine that writes a number from its digits and a small description of its surroundings. That is NumberForm, with before, point, group and after, and WriteNumber, which fills the text. FastMoney and DecimalHours then differ in what they put in the form and in how many decimals they ask for.

I considered copying the FastMoney loop into DecimalHours without the grouping. That would be shorter to add, but the arithmetic that finds the integer digits and the point would then live in two places. Another option is to call FastMoney for hours, but it writes the currency form with mDigits decimals, so it would need to be told to ignore most of its own state. The shared routine avoids both problems, and it can stay local to this source file because it needs nothing private.

The next question is whether hours should depend on mFast. That flag says whether the currency form could be reproduced, and a locale with other digits leaves the constructor before it can be set. Hours have no such dependency: QString::number writes 0 to 9 whatever the locale is, and the result has no groups. I leave mFast out of DecimalHours, so hours gain in locales whose money still goes to the locale. A comment at the zeroDigit test records this, since the early return could otherwise look as if it covered hours too.

What hours do depend on is the rounding. RoundedDigits is documented as rounding the way Qt does, to the nearest from the exact binary value, with a half away from zero. QString::number and the locale's own formatting most likely share the same conversion inside Qt, so the rule should hold for both. That is an inference about the library, and a test should compare the two directly.

Some hours stay with QString::number. Infinities, NaN and magnitudes from kFastLimit up go there, because the condition is written as a negated less-than and so catches NaN as well. Negative hours closer to zero than -0.01, including negative zero, go there too. Those may round to zero, and whether a sign then appears is Qt's decision, which I do not want to restate. A value such as -0.007 would round to -0.01 safely, but a plain threshold is easier to read than a check of the rounded digits, and such values should be rare.

Take 7.5 hours in a locale with a decimal comma. Today QString::number gives "7.50" and the replacement turns it into "7,50". With the change, RoundedDigits leaves "7.50" in a stack buffer with a length of 4, WriteNumber takes one integer digit, and it writes "7", the comma and "50" into a text sized for four characters. For -0.004 the value is above -0.01 and signed, so it takes the same QString::number call and replacement as it does now.

WriteNumber also sizes the text exactly. FastMoney currently reserves integerDigits / 3 separators, which is one too many whenever the count is a multiple of three, and it reserves the decimal point even when mDigits is 0. It then truncates to what was written. For 123.00 it reserves one separator and writes none. Using (integerDigits - 1) / 3 gives 0 for three digits, 1 for four and 2 for seven, which is how many separators are really written, so the truncation is no longer needed.

The grouping itself has to come out the same. The present loop puts a separator before every digit whose distance to the end is a multiple of three, except the first digit. I write the leading one to three digits first, then a separator and three digits for each remaining group. For 1234567 that is "1", then "234" and "567", each with a separator before it. When hours pass an empty group the same loop writes the digits unbroken, so 1234.5 hours still comes out without grouping.

Since hours will now lean on the digit code, its scratch copies are worth dropping as well. WrittenUnits fills a second 32-character array backwards and then reverse-copies it. It can split units into an integer part and a remainder instead, write the integer part with std::to_chars, and fill the decimals from the last one back. The remainder must keep its leading zeros: 705 units at two decimals is 7 and 5, and filling exactly two places gives "7.05". Zero units still give "0.00", because std::to_chars writes "0" for zero.

RoundedDigits has a similar copy. When it falls through to std::to_chars, it always converts one character into the buffer, to leave room for a carry into a new leading digit, and then shifts the digits down even when no exact half was found. Only the exact-half case can carry, so the offset can depend on half, and the other case returns what std::to_chars wrote in place. The exact-half case keeps its offset. For 0.125 at two decimals, scaled is 1, which is odd, so the value is still written as "0.125" and rounded up by hand to 0.13.

The tests should compare DecimalHours with Platform::DecimalHoursIn over a table, in a locale with a decimal point, one with a comma and one with other digits. The table needs 0, 0.005, 0.125, 0.375, 7.05, 9.995, 1234.5, their negatives, negative zero, -0.004, -0.01, values on both sides of 1e14, and the non-finite values. 0.005 and 9.995 matter because their binary values only come close to a half, while 0.125 and 0.375 are exact halves.

For money, the comparison with toCurrencyString should include integer parts of three, four, six and seven digits, where an error in the separator count would show, and a currency without decimals, where the point must be neither written nor counted. The constructor's own checks should also notice a wrong grouping, but they would answer it by quietly falling back to the locale. The text would still be right and only the speed would be lost, so those checks do not replace a review of the grouping code.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// The checks below cover integer parts of 1 to 15 digits; larger amounts go to the locale.
+// The checks below cover integer parts of 1 to 15 digits; larger amounts go to the locale, and hours
+// as large to QString's own conversion.
 constexpr int kCheckedIntegerDigits = 15;
 constexpr double kFastLimit = 1e14;
 
+// Negative hours nearer to zero than this may round to zero.
+constexpr int kHourDecimals = 2;
+constexpr double kLeastNegativeHours = 0.01;
+
+// What a text holds besides the digits of its number; an empty group writes the digits unbroken.
+struct NumberForm {
+    const QString& before;
+    const QString& point;
+    const QString& group;
+    const QString& after;
+};
+
+// Writes the number whose `length` characters RoundedDigits gave ("." before the decimals, if any) in
+// its form. The text's size is exact and it is one allocation: a cost report writes thousands of them.
+void WriteNumber(const NumberForm& form, const char* digits, qsizetype length, int decimals, QString& text) {
+    const qsizetype integerDigits = decimals > 0 ? length - decimals - 1 : length;
+    const qsizetype separators = (integerDigits - 1) / 3;
+    text.resize(form.before.size() + integerDigits + separators * form.group.size() +
+                (decimals > 0 ? form.point.size() + decimals : 0) + form.after.size());
+    QChar* out = text.data();
+    const auto put = [&out](const QString& part) { out = std::copy(part.cbegin(), part.cend(), out); };
+    const auto putDigits = [&out](const char* first, qsizetype count) {
+        out = std::transform(first, first + count, out, [](char digit) { return QLatin1Char(digit); });
+    };
+
+    put(form.before);
+    // One to three digits lead; each group after them is a separator and three digits.
+    const char* const integerEnd = digits + integerDigits;
+    const char* next = integerEnd - separators * 3;
+    putDigits(digits, next - digits);
+    for (; next != integerEnd; next += 3) {
+        put(form.group);
+        putDigits(next, 3);
+    }
+    if (decimals > 0) {
+        put(form.point);
+        putDigits(integerEnd + 1, decimals);
+    }
+    put(form.after);
+}
+
 }  // namespace
 
 AmountFormat::AmountFormat(const QLocale& locale) : mLocale(locale), mDecimalPoint(locale.decimalPoint()) {
+    // Other digits leave money to the locale; decimal hours are written with 0 to 9 in every locale
+    // and need only the decimal point.
     if (locale.zeroDigit() != QLatin1String("0")) {
         return;
     }
@@ -74,10 +118,23 @@
 }
 
 QString AmountFormat::DecimalHours(double hours) const {
-    QString text = QString::number(hours, 'f', 2);
-    if (mDecimalPoint != QLatin1String(".")) {
-        text.replace(QLatin1Char('.'), mDecimalPoint);
-    }
+    const bool negative = std::signbit(hours);
+    QString text;
+    // Left to QString's own conversion: hours too large or not finite, and the sign of negative hours
+    // that may round to zero.
+    if (!(std::fabs(hours) < kFastLimit) || (negative && hours > -kLeastNegativeHours)) {
+        text = QString::number(hours, 'f', kHourDecimals);
+        if (mDecimalPoint != QLatin1String(".")) {
+            text.replace(QLatin1Char('.'), mDecimalPoint);
+        }
+        return text;
+    }
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString none;
+    const NumberForm form{sign, mDecimalPoint, none, none};
+    std::array<char, 32> digits{};
+    const int length = RoundedDigits(std::fabs(hours), kHourDecimals, digits);
+    WriteNumber(form, digits.data(), length, kHourDecimals, text);
     return text;
 }
 
@@ -87,32 +144,11 @@
         return false;
     }
     const bool negative = amount < 0;
-    const QString& before = negative ? mNegativeBefore : mPositiveBefore;
-    const QString& after = negative ? mNegativeAfter : mPositiveAfter;
+    const NumberForm form{negative ? mNegativeBefore : mPositiveBefore, mDecimalPoint, mGroupSeparator,
+                          negative ? mNegativeAfter : mPositiveAfter};
     std::array<char, 32> digits{};
     const int length = RoundedDigits(negative ? -amount : amount, mDigits, digits);
-    const qsizetype integerDigits = mDigits > 0 ? length - mDigits - 1 : length;
-
-    // The whole text is written into one allocation: a cost report writes thousands of them.
-    text.resize(before.size() + integerDigits + (integerDigits / 3) * mGroupSeparator.size() + mDecimalPoint.size() +
-                mDigits + after.size());
-    QChar* out = text.data();
-    const auto put = [&out](const QString& part) { out = std::copy(part.cbegin(), part.cend(), out); };
-    put(before);
-    for (qsizetype i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0) {
-            put(mGroupSeparator);
-        }
-        *out++ = QLatin1Char(digits[static_cast<size_t>(i)]);
-    }
-    if (mDigits > 0) {
-        put(mDecimalPoint);
-        for (int i = 0; i < mDigits; ++i) {
-            *out++ = QLatin1Char(digits[static_cast<size_t>(integerDigits + 1 + i)]);
-        }
-    }
-    put(after);
-    text.truncate(out - text.constData());
+    WriteNumber(form, digits.data(), length, mDigits, text);
     return true;
 }
 
@@ -122,9 +158,9 @@
 // end in a 5 just past the last decimal): it is written with that 5, which is then dropped and the
 // digits before it carried up.
 int AmountFormat::RoundedDigits(double magnitude, int decimals, std::array<char, 32>& digits) {
-    // Most amounts, once multiplied by 10^decimals, lie well away from a half: the product's own
-    // rounding (half a unit of its last place) cannot carry them across one, so its nearest integer
-    // is the rounded amount, written with integer arithmetic.
+    // Most amounts and hours, once multiplied by 10^decimals, lie well away from a half: the product's
+    // own rounding (half a unit of its last place) cannot carry them across one, so its nearest integer
+    // is the rounded magnitude, written with integer arithmetic.
     constexpr std::array<double, 7> kPowersOfTen{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     if (decimals < static_cast<int>(kPowersOfTen.size())) {
         const double product = magnitude * kPowersOfTen[static_cast<size_t>(decimals)];
@@ -139,12 +175,11 @@
     }
     const double scaled = std::ldexp(magnitude, decimals + 1);
     const bool half = scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-    char* const first = digits.data() + 1;  // room for a carry into a new leading digit
+    char* const first = digits.data() + (half ? 1 : 0);  // a half may carry into a new leading digit
     const auto written = std::to_chars(first, digits.data() + digits.size(), magnitude, std::chars_format::fixed,
                                        decimals + (half ? 1 : 0));
     int length = static_cast<int>(written.ptr - first);
     if (!half) {
-        std::copy(first, first + length, digits.data());
         return length;
     }
     --length;  // the 5
@@ -172,19 +207,22 @@
 
 // `units` of 10^-decimals as digits, the point before the decimals, at least one integer digit.
 int AmountFormat::WrittenUnits(std::uint64_t units, int decimals, std::array<char, 32>& digits) {
-    std::array<char, 32> reversed{};
-    int count = 0;
+    std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
-        reversed[static_cast<size_t>(count++)] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    }
-    if (decimals > 0) {
-        reversed[static_cast<size_t>(count++)] = '.';
-    }
-    do {
-        reversed[static_cast<size_t>(count++)] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    std::reverse_copy(reversed.begin(), reversed.begin() + count, digits.begin());
-    return count;
-}
+        scale *= 10;
+    }
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), units / scale);
+    const int integerDigits = static_cast<int>(written.ptr - digits.data());
+    if (decimals == 0) {
+        return integerDigits;
+    }
+    char* const point = written.ptr;
+    *point = '.';
+    // From the last decimal back to the point, so that leading zeros are written too.
+    std::uint64_t rest = units % scale;
+    for (char* digit = point + decimals; digit != point; --digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return integerDigits + 1 + decimals;
+}
